Generating the factory presets does far more work than the result needs. Every one of the 35 names builds both parameter trees from scratch and sets every shared value again, although most presets differ from one another only in the level and direction of a few bands. The generator and the preset test both pay this cost in full. Please make generation cheaper by not repeating work that presets have in common. The preset texts, their names and their order must stay exactly as they are, and no value set for one preset may show up in another.

The cost sits in makePreset. It opens by declaring a local FactoryTrees, so each call constructs a dummy processor and two complete parameter trees, fills them, renders one document and throws everything away. makeFactoryPresetTexts calls it once per entry of kFactoryPresetNames.

The automatable tree has 283 parameters, the non-automatable one has 22, and there are 35 factory names. One run therefore creates more than ten thousand parameters, along with their state entries. Both the preset generator and the preset test go through this function, so both pay for all of it.

Most of that work gives the same result each time. In bandsFor, a name starting with "4 Peak" always gives peaks at 100, 500, 2000 and 8000 Hz with Q 1. A name starting with "Low" always gives a low shelf at 150 Hz with Q 0.707 and a peak at 1000 Hz with Q 1. The rest of the name only chooses the Level and the direction of those bands. The eight-band spread and the values on parametersNA depend on nothing in the name except whether it is "Default".

The comment on the local trees gives the reason for building them afresh: nothing set for one preset may carry into the next. That concern is real, and any reuse has to answer it. A "Low" preset made on trees last used for a "4 Peak" preset would keep bands 2 and 3 switched on, because it only writes "bypass" and "dynamic_on" to bands 0 and 1.

The obvious answer is a single pair of trees whose touched parameters go back to their defaults between presets. I don't want that. A parameter that has been set and then reset has gone through its range conversion, and probably through snapping too, while an untouched one still holds its initial value. The two could print differently in the document, and the texts must not change by a single character. It would also need a list of parameters to reset, which somebody has to keep in step with the code that sets them.

Grouping presets by the form of their name avoids resets altogether. I introduce a Shape with four values: defaultPreset, noBand, fourPeak and lowMid. Two presets of one shape switch on the same bands in the same places, and they write the same two parameters, "gain" and "dr_type", on each of those bands. Whatever the earlier preset wrote there, the later one overwrites, and it has nothing else to clean up. The 35 names then need at most four pairs of trees.

BandSetting mixes the two kinds of value, so it splits. BandPlace keeps the type, frequency and Q, which belong to the shape, and BandTone holds the level and direction, which belong to the name. bandsFor splits along the same line into shapeOf, placesOf and tonesOf. The split also makes the reuse safe to maintain: a value that varies between presets of one shape has to live in BandTone, and makePreset writes all of BandTone every time.

The first half of makePreset becomes setShapeValues, which runs once on each new pair of trees. It does the spread, the places and the parametersNA values, including "selected_band_idx", which is 2 for the default preset and 0 otherwise. What is left of makePreset sets the tones and then makes the document. For a "4 Peak" preset the band loop goes from nine writes on each of four bands, 36 in all, to two on each, 8 in all. For a "Low" preset it goes from 18 to 4.

Take "Low Boost Boom - Mid Cut Duck". Today bandsFor returns a low shelf at 150 Hz with the level of "Boost" and direction boom, and a peak at 1000 Hz with the level of "Cut" and direction duck. All nine parameters of each band are then written to brand-new trees. Under the new code shapeOf returns lowMid, whose trees already hold both places, and tonesOf reads words 1, 2, 5 and 6 to give the same two levels and directions. The values that reach the document are the same.

The case that would expose a leak is "4 Peak Boost Boomer" followed by "4 Peak Flat Ducker". Today the second one starts from fresh trees, gets 0 dB on bands 0 to 3, and has direction duck. With shared trees those bands still hold the boosted gain and boom when the second call begins. The tone loop then writes 0 dB and duck to all four before the document is made, so the outcome is the same. It matters that the loop writes a flat gain explicitly and does not skip it as a presumed default.

Further down, makePreset still removes the mix entry, adds the carried entries and sorts. All of that could damage trees that are used again, if it acted on them. It doesn't: makeParameterStateDocument builds its document from copies of both trees, sets the preset name on the copy and leaves the live trees unchanged. The carried entries therefore cannot pile up from one preset to the next.

The odd names need the same treatment as before. An unrecognised name switches no band on today and yet is not the default, so it must not share trees with "Default", whose timing and selected band differ. That is why noBand is a shape of its own. A word past the end of a short name still reads as empty, so tonesOf handles such a name as bandsFor does.

For storage I use a std::map from Shape to FactoryTrees with try_emplace. It constructs the trees in place, which matters because the processor inside them cannot be copied, and it builds only the shapes the names actually need. The loop still follows kFactoryPresetNames, so the order of the returned pairs is unchanged. The price is memory: up to four pairs of trees now live until the function returns, where today there is one at a time. For a generator and a test I consider that a good trade.

The existing preset test calls makeFactoryPresetTexts, so it exercises the new path. What should be pinned down is that each text equals the one produced today, above all for a preset that follows another of the same shape with a different level or direction. A flat preset after a boosted one, and a ducking one after a booming one, are the pairs that would fail if a tone were left unwritten.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of each factory preset by setting values on the two parameter trees the
  * processor hosts and writing them with the processor's document writer. makeFactoryPresetTexts
- * reads the Flux curve defaults once from the assets folder. For each name, makePreset then fills
- * a fresh FactoryTrees: every band gets a spread frequency plus the Flux curve and timing values,
- * and the bands that bandsFor parses from the name are switched on and shaped. The resulting
- * document loses its mix entry, gains the carried entries and is sorted by identifier before it is
- * rendered as indented text.
+ * reads the Flux curve defaults once from the assets folder and builds one FactoryTrees for each
+ * shape that the names need: every band gets a spread frequency plus the Flux curve and timing
+ * values, and the bands of the shape are switched on and placed. For each name, makePreset then
+ * sets the level and direction of those bands on the trees of its shape. The resulting document
+ * loses its mix entry, gains the carried entries and is sorted by identifier before it is rendered
+ * as indented text.
  */
 #include "FactoryPresets.h"
 
@@ -18,6 +19,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
+
 namespace
 {
 enum class Level
@@ -27,13 +30,28 @@
     flat
 };
 
-/** One band a preset switches on. */
-struct BandSetting
+/** The form of a preset's name. It fixes which bands are on and where they sit, so that presets of
+    one shape differ only in the level and direction of those bands. */
+enum class Shape
+{
+    defaultPreset,
+    noBand,
+    fourPeak,
+    lowMid
+};
+
+/** One band a shape switches on. */
+struct BandPlace
 {
     // Held as an int and written as a float into the band's "f_type" parameter.
     int type; // qvp::FilterType
     float freqHz;
     float q;
+};
+
+/** What a preset's name says about one of its shape's bands. */
+struct BandTone
+{
     Level level;
     int direction; // qvp::DRType
 };
@@ -64,29 +82,45 @@
     return word.startsWith ("Boom") ? qvp::boom : qvp::duck;
 }
 
-/** The bands a preset name describes: "4 Peak <Level> <Boomer|Ducker>" spreads four peaks over
+/** The shape a preset name describes: "4 Peak <Level> <Boomer|Ducker>" spreads four peaks over
     the spectrum; "Low <Level> <Boom|Duck> - Mid <Level> <Boom|Duck>" sets a low shelf and a mid
-    peak. "Default" switches no band on. */
-std::vector<BandSetting> bandsFor (const juce::String& name)
+    peak. "Default" and any unrecognised name switch no band on. */
+Shape shapeOf (const juce::String& name)
+{
+    if (name == "Default")
+        return Shape::defaultPreset;
+    // A word past the end reads as empty.
+    const auto words = juce::StringArray::fromTokens (name, " ", "");
+    if (words[0] == "4" && words[1] == "Peak")
+        return Shape::fourPeak;
+    return words[0] == "Low" ? Shape::lowMid : Shape::noBand;
+}
+
+/** The bands a shape switches on, from band 0 upwards. */
+std::vector<BandPlace> placesOf (Shape shape)
+{
+    if (shape == Shape::fourPeak)
+        return { { qvp::peak, 100.0f, 1.0f },
+                 { qvp::peak, 500.0f, 1.0f },
+                 { qvp::peak, 2000.0f, 1.0f },
+                 { qvp::peak, 8000.0f, 1.0f } };
+    if (shape == Shape::lowMid)
+        return { { qvp::lowShelf, 150.0f, 0.707f }, { qvp::peak, 1000.0f, 1.0f } };
+    return {};
+}
+
+/** The level and direction the name gives each band of its shape, one for each of placesOf. */
+std::vector<BandTone> tonesOf (const juce::String& name, Shape shape)
 {
     // A word past the end reads as empty. Example: "Low Boost Boom - Mid Cut Duck" splits into
     // Low(0) Boost(1) Boom(2) -(3) Mid(4) Cut(5) Duck(6), hence indices 1, 2, 5 and 6 below.
     const auto words = juce::StringArray::fromTokens (name, " ", "");
-    if (words[0] == "4" && words[1] == "Peak")
-    {
-        std::vector<BandSetting> bands;
-        // The four peaks go to bands 0 to 3 in this order, each with Q 1 and the same level and
-        // direction.
-        for (const float freq : { 100.0f, 500.0f, 2000.0f, 8000.0f })
-            bands.push_back (
-                { qvp::peak, freq, 1.0f, levelNamed (words[2]), directionNamed (words[3]) });
-        return bands;
-    }
-    if (words[0] == "Low")
-        return { { qvp::lowShelf, 150.0f, 0.707f, levelNamed (words[1]),
-                   directionNamed (words[2]) },
-                 { qvp::peak, 1000.0f, 1.0f, levelNamed (words[5]), directionNamed (words[6]) } };
-    // Default and any unrecognised name switch no band on.
+    if (shape == Shape::fourPeak)
+        return std::vector<BandTone> (
+            4, BandTone{ levelNamed (words[2]), directionNamed (words[3]) });
+    if (shape == Shape::lowMid)
+        return { { levelNamed (words[1]), directionNamed (words[2]) },
+                 { levelNamed (words[5]), directionNamed (words[6]) } };
     return {};
 }
 
@@ -173,11 +207,10 @@
     tree.sort (comparator, nullptr, true);
 }
 
-juce::String makePreset (const juce::String& name, const FluxDefaults& flux)
-{
-    // A fresh pair of trees per preset, so nothing set for one preset carries into the next.
-    FactoryTrees trees;
-    const bool isDefault = name == "Default";
+/** Sets on a fresh pair of trees everything that the presets of one shape have in common. */
+void setShapeValues (FactoryTrees& trees, Shape shape, const FluxDefaults& flux)
+{
+    const bool isDefault = shape == Shape::defaultPreset;
 
     // Eight bands spread over the spectrum, all in use and switched off.
     const float spread[]{ 60.0f, 150.0f, 400.0f, 1000.0f, 2500.0f, 5000.0f, 10000.0f, 16000.0f };
@@ -197,21 +230,19 @@
             trees.setBand ("threshold", band, kThresholdDB);
     }
 
-    const auto bands = bandsFor (name);
-    // Setting i goes to band i, so a 4 Peak preset shapes bands 0 to 3 and a Low/Mid preset shapes
+    const auto places = placesOf (shape);
+    // Place i goes to band i, so the 4 Peak shape uses bands 0 to 3 and the Low/Mid shape uses
     // bands 0 and 1.
-    for (size_t band = 0; band < bands.size(); ++band)
-    {
-        const auto& b = bands[band];
+    for (size_t band = 0; band < places.size(); ++band)
+    {
+        const auto& b = places[band];
         trees.setBand ("bypass", band, 0.0f);
         trees.setBand ("f_type", band, float (b.type));
         trees.setBand ("freq", band, b.freqHz);
         trees.setBand ("Q", band, b.q);
-        trees.setBand ("gain", band, gainOf (b.level));
         trees.setBand ("side_freq", band, b.freqHz);
         trees.setBand ("side_Q", band, b.q);
         trees.setBand ("dynamic_on", band, 1.0f);
-        trees.setBand ("dr_type", band, float (b.direction));
     }
 
     FactoryTrees::set (trees.parametersNA, "conflict_on", 0.0f);
@@ -219,7 +250,23 @@
     FactoryTrees::set (trees.parametersNA, "selected_band_idx", isDefault ? 2.0f : 0.0f);
     for (size_t band = 0; band < qvp::kBandNum; ++band)
         FactoryTrees::set (trees.parametersNA, qvp::appendSuffix ("active", band), 1.0f);
-
+}
+
+/** Makes one preset on the trees of its shape, which setShapeValues has filled. */
+juce::String makePreset (const juce::String& name, Shape shape, FactoryTrees& trees)
+{
+    const bool isDefault = shape == Shape::defaultPreset;
+
+    // Every preset of a shape writes these same parameters, flat gains included, so nothing set
+    // for one preset carries into the next one made on the same trees.
+    const auto tones = tonesOf (name, shape);
+    for (size_t band = 0; band < tones.size(); ++band)
+    {
+        trees.setBand ("gain", band, gainOf (tones[band].level));
+        trees.setBand ("dr_type", band, float (tones[band].direction));
+    }
+
+    // The document is made from copies, so the changes to it below leave the trees as they are.
     auto document =
         qvstate::makeParameterStateDocument (trees.parameters, trees.parametersNA, name);
     // The first child is treated as the automatable entries, from which the mix is removed and to
@@ -239,7 +286,15 @@
     // Read once and shared by every preset.
     const auto flux = fluxDefaults (assets);
     std::vector<std::pair<juce::String, juce::String>> presets;
+    // Building a pair of trees is the costly part, so presets of one shape share a pair.
+    std::map<Shape, FactoryTrees> treesByShape;
     for (const auto* name : kFactoryPresetNames)
-        presets.emplace_back (name, makePreset (name, flux));
+    {
+        const auto shape = shapeOf (name);
+        const auto [found, isNew] = treesByShape.try_emplace (shape);
+        if (isNew)
+            setShapeValues (found->second, shape, flux);
+        presets.emplace_back (name, makePreset (name, shape, found->second));
+    }
     return presets;
 }
